The table that ties each manifest look to its painter accepts mistakes silently. A second row with a word that is already taken compiles, but its painter can never be reached. A word typed with a capital letter or a stray underscore also compiles, and the look that was meant is then reported as unknown. Either slip shows up only when somebody runs the asset generator and studies the result. We want both mistakes to stop the build, with a message that says what is wrong and which row is at fault. Lookups must keep returning what they return today.

The table pairs a word with a function pointer, and `findPainter` walks it from the start and returns the painter of the first row whose `look` equals the argument. If no row matches, it returns null. The comment above the table already admits the weak point: a second row with the same word would never be used. Nothing enforces that, so the comment is a warning that only helps somebody who reads it before typing a new row.

Two slips matter here. The first is a copied row whose word was not changed. Suppose somebody adds `{"item", paint::picture}` at the end of the table, meaning to introduce a new look. Today that compiles, `findPainter("item")` still returns `paint::item` from the earlier row, and the new row is dead. No warning appears, and the new look simply does not exist.

The second slip is spelling. The match is exact, including case and underscores, and the function names next to the words are in camel case, so writing the function's name as the word is an easy mistake. A row such as `{"helpPage", paint::page}` compiles today, while `findPainter("help_page")` gives null. The generator looks up each entry's look through `findPainter`, so the author probably learns of it as an unknown look in the manifest, although the manifest is right and the table is wrong.

Everything needed to catch both slips is known at compile time. The table is `constexpr`, its words are `std::string_view`, and comparing those is allowed in constant expressions from C++17, which the program already relies on through `std::string_view` itself. A `static_assert` therefore costs nothing at run time, and it cannot be forgotten in the way that a separate test or a check at program start can.

For the duplicate check I want to test the property that callers depend on, not a rule that merely resembles it. That property is that searching for a row's own word lands on that row. So I move the loop out of `findPainter` into a `constexpr` function, `rowOf`, which returns the index of the first match, or `kRowCount` when there is none. `findPainter` then turns that index into a painter or null, and the check demands that `rowOf(look) == Row`. Because both use one search, they cannot drift apart if somebody later changes how looks are compared.

For spelling, `isLookWord` accepts lowercase letters with single underscores between them. It remembers whether the previous character was a letter, which settles the awkward cases with one flag. A leading underscore fails because no letter precedes it, a doubled underscore fails for the same reason, and a trailing one leaves the flag false at the end. An empty word never sets the flag, so it fails too. Digits are refused as well. That is a deliberate choice to keep the rule narrow, and a look that needs a digit can widen the rule in one place.

A single `static_assert` over the whole table would say that something is wrong but not where, which is a poor message for a table this long. I therefore make the row number a template parameter of `rowIsSound` and put the two assertions inside it. When one fails, the compiler's instantiation trace normally includes the value of `Row`, counted from zero. The fold expression in `allRowsAreSound` instantiates the function for every index, so two bad rows are both subject to the check, not just the first.

With the new code, the duplicate row from my first example fails to compile: `rowOf("item")` yields the index of the earlier `item` row, which differs from the index of the added one, so the message about a word that an earlier row already has appears. The `helpPage` row fails in `isLookWord` when the loop reaches the capital `P`. Correct input behaves as before: `findPainter("page")` still returns `paint::page`, and `findPainter("cardBack")` still returns null, because `rowOf` returns `kRowCount` for it.

I considered sorting the words and using a binary search, which would put duplicates next to each other. It would need either a reordered table or a sorted copy built at compile time, and one lookup in a short constant table gives no reason for that. Keeping the linear search also keeps the order of the rows free, so related looks can stay together. A map filled at start-up would be worse, since it would move the discovery of a duplicate back to run time.

It is tempting to also reject two rows that share a painter, since a copied row may keep the wrong function. I leave that out for two reasons. Two words for one painter can be a legitimate alias, and I am not certain that every compiler accepts comparing the addresses of functions defined in other files inside a constant expression. A wrong but valid painter is a matter for looking at the picture it draws.

The interface does not move. `findPainter` keeps its signature, its exact matching and its null result, so the generator's call needs no change. The new helpers sit in the unnamed namespace beside the table, and the only new dependencies are three standard headers, for `std::size_t`, `std::size` and `std::index_sequence`. The existing words should all satisfy the rule. If one of them does not, the build says so immediately, which is the purpose of the check.

The compile-time part needs no run-time test, because every build exercises it. A test of the lookup should pin down that a word at the end of the table, such as `page`, is found, that `card_back` is found while `cardBack` is not, and that an empty look gives null. Those cases cover the last index and the `kRowCount` result, which are the two places where the change from a direct return to an index could go wrong. The failing rows are best tried by hand once, by adding each and confirming that the build stops with the right message.

@@ -2,9 +2,14 @@
  * Connects the look column of the manifest to the code that draws it. A caller passes an entry's
  * look to findPainter, gets back a function pointer and calls it with the canvas, the entry and
  * the context. Painters in turn call entryColour to get their main colour. The table is constant,
- * so lookups share no changing state.
+ * so lookups share no changing state. Its rows are checked while compiling: a word that is taken
+ * twice, or that is not spelt the way looks are, stops the build.
  */
 #include "tools/assetgen/painters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "tools/assetgen/painter_set.h"
 
@@ -12,8 +17,26 @@
 
 namespace {
 
+// Whether a word is spelt the way looks are: lowercase letters, with single underscores between
+// them. The painters' own names are in camel case, so it is easy to type one of those instead.
+constexpr bool isLookWord(std::string_view word) {
+    bool afterLetter = false;
+    for (char ch : word) {
+        if (ch == '_') {
+            if (!afterLetter) return false;
+            afterLetter = false;
+        } else if (ch >= 'a' && ch <= 'z') {
+            afterLetter = true;
+        } else {
+            return false;
+        }
+    }
+    // Still false for an empty word, and false again after a trailing underscore.
+    return afterLetter;
+}
+
 // One row for each look. The search takes the first match, so a second row with the same word
-// would never be used.
+// would never be used; rowIsSound refuses such a row.
 constexpr struct {
     std::string_view look;
     Painter painter;
@@ -85,14 +108,41 @@
     {"page", paint::page},
 };
 
+constexpr std::size_t kRowCount = std::size(kPainters);
+
+// The first row with this look, or kRowCount when there is none. Both findPainter and the check
+// below search through here, so the check speaks for what a caller gets.
+constexpr std::size_t rowOf(std::string_view look) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kPainters[row].look == look) return row;
+    return kRowCount;
+}
+
+// Checks one row. Its number is a template parameter so that the compiler's message can name the
+// row at fault, counted from 0.
+template <std::size_t Row> constexpr bool rowIsSound() {
+    constexpr std::string_view look = kPainters[Row].look;
+    static_assert(isLookWord(look),
+                  "a look is written in lowercase letters with single underscores between them");
+    static_assert(rowOf(look) == Row,
+                  "an earlier row already has this look, so this row would never be used");
+    return true;
+}
+
+template <std::size_t... Rows> constexpr bool allRowsAreSound(std::index_sequence<Rows...>) {
+    return (rowIsSound<Rows>() && ...);
+}
+
+static_assert(allRowsAreSound(std::make_index_sequence<kRowCount>{}),
+              "kPainters has a row that no look can reach");
+
 } // namespace
 
 // The match is exact, including case and underscores: "card_back" is found, "cardBack" is not. An
 // unknown look gives null, which the caller must test before calling.
 Painter findPainter(std::string_view look) {
-    for (auto& p : kPainters)
-        if (p.look == look) return p.painter;
-    return nullptr;
+    const std::size_t row = rowOf(look);
+    return row < kRowCount ? kPainters[row].painter : nullptr;
 }
 
 // parseManifest leaves the colour empty for "-" and otherwise lets only "#rrggbb" through, so
